When the disk refuses a write to one of the spreadsheet library's temporary files, all that survives is an error number. Nothing says which folder the file was in, how far it had grown, or how much of the buffer got through. Record those details, with the reason, in the system log, so that a dropped workbook can be explained afterwards. The terminal, the error number kept and what the library is told must stay as they are.

write_all hands each buffer to ::write in a loop and, on a refusal other than EINTR, passes one number to s.files->fail. It then returns size to the library regardless, because the library would not look at a short count. The number is therefore the only evidence of what went wrong, and it is thin. A ::write that returns 0 is recorded as EIO, exactly like a real I/O error from the disk. Neither the folder nor the position in the file is kept, although both are at hand when the write fails.

Those details matter because of what usually causes the failure. With a file-size limit, the offset shows where the limit bit. With a full disk, the folder shows which file system to look at, and it may not be the one the user suspects. The rest of the program can ask the set for failure(), which is an errno value, so a richer result would mean changing what callers get. A line written at the point of failure leaves that contract alone.

I choose syslog over stderr. The program talks to its user through a console, and a stray line there could land in the middle of a report or a prompt. The log line belongs in write_all and not in fail, because fail receives only the error number, while write_all knows done, size and the descriptor. A small helper before write_all asks ::lseek64 for the current offset, which does not move it, and formats the line. An empty folder_ means the current folder, so the helper says that in words. The folder is passed as an argument to the format string, so a percent sign in its name is harmless.

Take a 4096-byte buffer that starts at offset 8192, where the disk accepts 1000 bytes and then reports ENOSPC. Today the set keeps ENOSPC and the library is told 4096. With the change both of those hold, and the log also says that the write stopped at offset 9192 after 1000 of 4096 bytes, with the system's text for ENOSPC. If ::write returns 0 instead, the set still keeps EIO, but the log says that the write took no bytes, which separates that case from a genuine EIO.

Two details need care. The helper makes calls that may change errno, so the value is saved in err before the helper runs, and fail gets the saved value. The log must not be flooded either: the loop checks stopped() before each ::write, and a kept failure stops it, so a set logs one refused write at most. EINTR still goes round the loop without a log line. A test can lower the file-size limit, write past it, and check that failure() is still EFBIG and that the stream still accepts the bytes without complaint. Checking the log text itself would need a substitute for syslog, which is probably not worth building for one line.

@@ -1,9 +1,11 @@
 #include "documents/xlsx_temp_files.h"
 
+#include <syslog.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "host/interrupt.h"
@@ -83,8 +85,23 @@
   }
 }
 
-// Every byte goes to the disk, or the first failure is kept; the library is told the bytes went
-// either way, since it would not look.
+namespace {
+
+// Tells the system log where a write was refused: the set keeps no more than an errno value, and
+// the terminal belongs to the report. `done` of the `size` bytes had gone to the disk; an `err`
+// of 0 stands for a write that took no bytes and gave no reason.
+void log_refused_write(const std::string& folder, int fd, size_t done, size_t size, int err) {
+  const off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+  ::syslog(LOG_WARNING,
+           "workbook temporary file in %s: write stopped at offset %lld after %zu of %zu bytes: %s",
+           folder.empty() ? "the current folder" : folder.c_str(), static_cast<long long>(at),
+           done, size, err == 0 ? "the write took no bytes" : std::strerror(err));
+}
+
+}  // namespace
+
+// Every byte goes to the disk, or the first failure is kept and a refused write is logged; the
+// library is told the bytes went either way, since it would not look.
 ssize_t XlsxTempFiles::write_all(void* cookie, const char* bytes, size_t size) {
   Stream& s = *static_cast<Stream*>(cookie);
   for (size_t done = 0; done < size && !s.files->stopped();) {
@@ -92,7 +109,10 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
-      s.files->fail(n == 0 ? EIO : errno);
+      // Once the failure is kept the loop ends, so a set logs one refused write at most.
+      const int err = n == 0 ? 0 : errno;
+      log_refused_write(s.files->folder_, s.fd, done, size, err);
+      s.files->fail(n == 0 ? EIO : err);
     }
   }
   return static_cast<ssize_t>(size);
